A headless run takes one key for each event name, so pressing Down forty times means writing Down forty times, in --keys or in a keys file. Long lists like that are hard to read, and a miscount is hard to spot.

Let a key event carry a count, written as Down*40, wherever events are accepted. Each press must serve its own wait, exactly as if the name were written out. Names that are valid today keep their meaning. A count outside 1 to 9999, or a count on a disk action, is refused with a message that names the event.

Today one event name stands for at most one key. `wait_key` takes `events[next++]`, so every wait moves on to the next entry, and `start_headless` pushes one entry for each name in `config.events`. A script that scrolls forty lines therefore needs forty names. A name such as Down*40 goes to `parse_key_event` whole, and unless that function already knows it, `usable_event` answers with "--keys: unknown event: Down*40".

The cause is simply that nothing between the name and the queue can hold a count. `key_event` carries a key or a disk action and no repetition, and it is declared in a header that `parse_key_event` shares. I leave that type alone and put the count next to it, in a small `queued_event` that holds the event and the number of waits still to take it. A plain event has `left` equal to 1, which is what every entry amounts to now.

The obvious alternative is to push the same `key_event` forty times. That would leave `wait_key` untouched, but both places that fill the queue would need a loop, and the queue would grow with the count. With the count stored in the entry, both places still push once, and the only new step is in `wait_key`: it decrements `left` and advances `next` when `left` reaches zero.

Existing names matter most to me here. The asterisk is itself a character on the keyboard, so `parse_key_event` probably accepts it as a key name, alone or inside a longer name. For that reason the whole name is always tried first, and a count is looked for only when that fails. Anything that parses today gives the same event as before, with a count of one.

When the whole name fails, I split at the last asterisk and not the first. If a lone asterisk is a valid key, then **3 means that key three times, because the last asterisk separates the count and what precedes it is the key name. A name whose only asterisk is its first character, such as *5, has no key name in front, so it stays an unknown event. The second parse uses a fresh `key_event`, so a failed first attempt cannot leave half-set fields behind.

Take Down*3, assuming that Down is a name `parse_key_event` knows. Under the present lines `usable_event` returns false with "--keys: unknown event: Down*3", and `start_headless` returns `nullptr`. Under the new lines the entry holds the key for Down with `left` equal to 3. The first wait returns the key and leaves `left` at 2, the second leaves it at 1, and the third brings it to 0 and advances `next`. A fourth wait finds whatever event follows, or ends the run with `status_no_more_keys` if there is none and no pipe supplies more.

A mixed list such as Down*2 followed by Enter shows that order is preserved. The first two waits return Down, and `next` still points at that entry between them. The third wait returns Enter. This is the same sequence that Down, Down, Enter gives today, so the repetition makes no difference to the program that is waiting for keys.

Counts need a range. Zero presses would leave an entry that no wait should take, and decrementing `left` from zero would never hit the zero test in a sensible way, so zero is refused. At the other end I choose 9999 as `max_repeat`. It is more than a scripted menu or file list is likely to need, and a slip of several extra digits is refused at once instead of turning into a very long run. The limit also keeps the arithmetic in `parse_repeat` well inside an `int`, because the function gives up as soon as the value exceeds the limit.

`parse_repeat` returns 0 for anything that is not a usable count: an empty string, a non-digit, a zero or a number that is too large. The caller turns that into a single message stating the range and the full name. So Down*0, Down*x and Down* are now refused with "--keys: count not from 1 to 9999: " and the name, where they probably get the unknown-event message now. They are refused either way, but the new text says what to correct. Leading zeros are harmless: 007 counts as 7.

A disk action is a different matter. As the comment in `wait_key` says, it takes effect at the wait and uses up no key. Putting the same disk in several times in a row has no use, and a count there most likely means that the writer expected something else. I refuse it with its own message instead of ignoring the count. That check comes before the count is read, so a disk action with a malformed count is told about the more basic mistake. It also means that `left` is always 1 for a disk action, and one pass through the loop consumes it.

The keys pipe needs the same treatment as --keys, and it gets it by calling the same `usable_event`. A refused count there prints its message to stderr and sets `bad_event`, just as an unknown name does. `read_more_events` returns true as soon as `next < events.size()`, and a partly used entry keeps that condition true, so `wait_key` does not read further from the pipe until the last press has been taken. The messages keep their present --keys prefix in both cases, since changing that is a separate question.

One thing still has to be checked outside this code: whatever splits the --keys text into `config.events` must pass the asterisk and digits through as part of the name. It probably does, because `start_headless` is where the names are validated. The help text for --keys would also benefit from a mention of the count, but that belongs with the options.

Tests should pin down that Down*3 and three separate Downs give the same keys, the same number of waits and the same end status, both from --keys and from a keys pipe. They should also check that 1 and 9999 are accepted as counts, that 0 and 10000 are refused, that a count on a disk action is refused, and that an unknown name with a count still reports an unknown event. If a lone asterisk is a valid key, it deserves a case of its own, both bare and with a count, because it is the one that splitting first would break.

@@ -1,5 +1,5 @@
 // The headless back end: keys come from the --keys events, and the screen goes to the
-// --screens dumps, one at each wait.
+// --screens dumps, one at each wait. A key with a count, as Down*5, serves that many waits.
 #include "platform/backends/backend.h"
 #include "platform/backends/dumps.h"
 #include "platform/backends/end_signals.h"
@@ -7,6 +7,7 @@
 #include "platform/dos/drive_table.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -17,16 +18,61 @@
 // --keys refuses the run.
 constexpr int status_bad_event = 2;
 
+// The most presses one event can ask for: a slip of a few digits is refused at once instead
+// of making a very long run.
+constexpr int max_repeat = 9999;
+
+// An event the run is given, and how many waits are still to take it.
+struct queued_event {
+    key_event event;
+    int left = 1; // a key's count; always 1 for a disk action
+};
+
 int signal_status() {
     return pending_end_signal() != 0 ? 128 + pending_end_signal() : -1;
 }
 
-// An event the machine can carry out: a key, or a disk action on a floppy drive's disks.
-bool usable_event(const std::string &name, key_event &e, std::string &message) {
-    if (!parse_key_event(name, e)) {
+// The count written after a key's '*', or 0 when it is not a number from 1 to max_repeat.
+int parse_repeat(const std::string &digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > max_repeat) return 0;
+    }
+    return count;
+}
+
+// Reads name as a plain event or, failing that, as a key with a count after the last '*'.
+// The plain reading goes first, so that a name that itself holds a '*' keeps its meaning.
+bool parse_event(const std::string &name, queued_event &queued, std::string &message) {
+    queued = queued_event{};
+    if (parse_key_event(name, queued.event)) return true;
+    const auto star = name.rfind('*');
+    key_event e;
+    if (star == std::string::npos || star == 0 || !parse_key_event(name.substr(0, star), e)) {
         message = "--keys: unknown event: " + name;
         return false;
     }
+    if (e.disk_action) {
+        message = "--keys: a disk action takes no count: " + name;
+        return false;
+    }
+    const int count = parse_repeat(name.substr(star + 1));
+    if (count == 0) {
+        message = "--keys: count not from 1 to " + std::to_string(max_repeat) + ": " + name;
+        return false;
+    }
+    queued.event = e;
+    queued.left = count;
+    return true;
+}
+
+// An event the machine can carry out: a key, with or without a count, or a disk action on a
+// floppy drive's disks.
+bool usable_event(const std::string &name, queued_event &queued, std::string &message) {
+    if (!parse_event(name, queued, message)) return false;
+    const key_event &e = queued.event;
     if (e.disk_action) {
         const int drive = e.drive - 'A';
         const bool floppy = drive_is_floppy(drive);
@@ -39,10 +85,10 @@
 }
 
 struct headless_backend final : backend {
-    std::vector<key_event> events; // what the run is given, in order
-    std::size_t next = 0;          // the event the next wait takes
-    std::FILE *keys = nullptr;     // a --keys-file pipe, read as events are needed, or none
-    bool bad_event = false;        // the pipe named an event that cannot be carried out
+    std::vector<queued_event> events; // what the run is given, in order
+    std::size_t next = 0;             // the event the next wait takes
+    std::FILE *keys = nullptr;        // a --keys-file pipe, read as events are needed, or none
+    bool bad_event = false;           // the pipe named an event that cannot be carried out
 
     key_wait wait_key() override;
     int show_screen() override { return signal_status(); }
@@ -67,14 +113,14 @@
                 continue;
             }
             if (token.empty()) continue;
-            key_event e;
+            queued_event queued;
             std::string message;
-            if (!usable_event(token, e, message)) {
+            if (!usable_event(token, queued, message)) {
                 std::fprintf(stderr, "%s\n", message.c_str());
                 bad_event = true;
                 return false;
             }
-            events.push_back(e);
+            events.push_back(queued);
             token.clear();
         }
         if (next < events.size()) return true;
@@ -90,7 +136,10 @@
             if (signal_status() >= 0) return key_wait{0, signal_status()};
             return key_wait{0, bad_event ? status_bad_event : status_no_more_keys};
         }
-        const key_event &e = events[next++];
+        // A key with a count stays the next event until its last press is taken.
+        queued_event &taken = events[next];
+        if (--taken.left == 0) ++next;
+        const key_event &e = taken.event;
         if (!e.disk_action) return key_wait{e.key, -1};
         // A disk action takes effect at this wait and uses up no key.
         const int drive = physical_drive(e.drive - 'A');
@@ -112,9 +161,9 @@
     headless.bad_event = false;
     install_end_handlers();
     for (const std::string &name : config.events) {
-        key_event e;
-        if (!usable_event(name, e, message)) return nullptr;
-        headless.events.push_back(e);
+        queued_event queued;
+        if (!usable_event(name, queued, message)) return nullptr;
+        headless.events.push_back(queued);
     }
     if (!config.keys_stream.empty()) {
         headless.keys = std::fopen(config.keys_stream.c_str(), "r");
